The tests of `Vanu` leave several of its promises unchecked. `liftedRowCount`, `originalCount`, `modulusCount` and a direct call of `updateFixedTargets` have no case. `clear` is tried only with `fixedTargets` on. Assignment and conversion are not tried with an empty source over a filled record. The kind of a variable from `addVariable` is checked for `rightFree` alone, and strict conversion only for a few fields. Please cover these cases over both number types where that makes sense, so that a mistake in one field or count fails a test. The program's behaviour and the existing checks stay as they are.

`Vanu` is a record with many fields, and most mistakes in such a class concern one field: a copy forgets it, a reset skips it, or a derived count reads the wrong one. The tests have `expectSame` for comparing two records, which is the right tool. What is missing is a set of starting states in which a mistake becomes visible, and cases for the members that compute something from several fields.

The clearest gap is the three counts. The header defines `liftedRowCount` as `slackCount + deviationCount / 2`, and `originalCount` as `rx.dimension()` minus both counts. It describes `modulusCount` as the number of congruences among the equations. The check of the default state looks at `homValue` and the state flags, but at none of these counts. I want them to be zero for an empty record, and I want definite values for a filled one.

For the lifted rows, the filled record has 5 slacks and 6 deviations, so the expected value is 5 + 6 / 2 = 8. A single value could also come from a wrong formula, so I set each summand to zero in turn. Without slacks the count must be 3, and without deviations it must be 5. If somebody forgot that two deviations belong to one target, the first expectation would see 11 instead of 8.

The same filled record is no use for `originalCount` as it stands, because 2 variables minus 5 and 6 gives -9, which describes no real problem. I therefore start from zero slacks and deviations, where both variables are original. Then I append three variables through `addVariable`, which makes five, and declare one of them a slack and two of them deviations. The expected counts are 2, 5, 4 and again 2, and each step corresponds to a state that the record could really have.

`modulusCount` depends on `qg`, which is either empty or has one entry per equation, with 0 for a plain equation. The interesting mistake is returning the dimension of `qg`. With the single modulus 2 that mistake would go unnoticed, since both answers are 1. With `qg` set to 0, 3, 0, 2 the dimension is 4, while the number of congruences is 2. I also bring `Ag` and `bg` to four equations, so that the record stays consistent whichever field the count takes its length from.

The next gap is `clear`. The expected record after `clear(true)` has `fixedTargets` set to true, and the documented rule is that `clear` leaves this flag alone. A version of `clear` that always sets the flag to true would satisfy that expectation as well. Switching the flag off before the call separates the two behaviours: the correct result then equals a default record in all fields that `expectSame` compares, while the wrong one differs in `fixedTargets`.

Copying has a similar blind spot. The conversion within one type writes into `copy`, which is a default record at that moment. If `convertFrom` skipped a field when the source is empty, such a target would hide it, because the field is already empty there. So I also run the opposite direction, where a filled record receives an empty one and must then equal the empty one. The result has to be the same for assignment and for conversion, so each gets its own case.

For `addVariable`, the present check of the untouched part looks at `rx[1]`, `fd[1]` and `At`. That says nothing about variable 2, about `Ag` and `Au`, or about vectors such as `shift`, whose length the call must not change. I could list further expectations by hand, but `expectSame` already knows the fields. If I cut `fd`, `lx`, `rx` and `dx` back to two entries, the record must equal the one before the call. The existing expectations stay, because they name the two values that a reader cares about most.

The cutting relies on `resize`, which keeps the leading elements when an array shrinks. `identical` treats different dimensions as a fatal error rather than returning false, so a vector that had wrongly grown would still be reported, only with a rougher message. I accept that, because the other comparisons in `expectSameVectors` behave the same way.

The kind of an appended variable follows from which of its bounds are infinite, and there are four combinations. I append one variable of each kind to the same record. They take positions 3 to 6, and I compare `fd` there with `bounded`, `leftFree`, `rightFree` and `free`. Using one record also shows that repeated calls append in order. The decimals are irrelevant to the kind, so they are simply 0.

Strict conversion is where a field list matters most. The present case puts 1/3 into `fixedVars[1].right` and expects a `PostCommaPrecisionException`. `convertFrom` names each field separately, though, so replacing the strict conversion by a rounding one for `ltu`, for instance, would not disturb that case. With 1/3 in `ltu`, the new case expects the same exception, and it repeats this for the other scalars, the vectors and the matrices.

I write this as a small lambda that receives a reference to one number and the name of its field. It stores the old value, puts 1/3 in its place, tries the conversion and restores the value. The name goes into the failure message, since a bare failure among so many calls would not say which field was at fault. A table of member pointers would also work, but scalars, vectors and matrices have different types and would need three tables.

There is a trap in that approach: if a value were not restored, later calls would throw because of an earlier field and prove nothing about their own. For that reason the case ends by converting the restored record and comparing it with the long double one. This must succeed without an exception, so it confirms that each third was gone again after its turn.

Finally, `fixedTargets` is checked for records that come from text, while `updateFixedTargets` is public and has to react to changed goals as well. The filled record has the goals inf, -inf and 4 with the flag deliberately on, so the first call must switch it off. After the first goal becomes 6, the minimised one still keeps the flag off, and only when that becomes -6 as well must it turn on. I leave out a record without any target, because the header doesn't state that case explicitly. The comment at the top of the tests should mention the counts and this call too.

@@ -1,9 +1,9 @@
 /*
  * Tests Vanu, the problem record over long double or QQ: its default state, clear, assignment,
- * convertFrom between the two number types, addVariable, targetSign and the fixedTargets flag set
- * when a problem is read. fullProblem fills the fields, and expectSame compares the matrices, the
- * vectors and the remaining fields one by one, so a field that a copy or reset misses shows up in
- * the comparison.
+ * convertFrom between the two number types, addVariable, targetSign, the counts of rows and
+ * variables, and the fixedTargets flag, set when a problem is read and by updateFixedTargets.
+ * fullProblem fills the fields, and expectSame compares the matrices, the vectors and the
+ * remaining fields one by one, so a field that a copy or reset misses shows up in the comparison.
  */
 #include "problem/Vanu.h"
 
@@ -120,6 +120,10 @@
   EXPECT_FALSE(problem.At.isSet());
   EXPECT_TRUE(problem.optFile.empty());
   EXPECT_EQ(problem.homValue, TypeParam(1));
+  // Without variables and equations the derived counts are zero.
+  EXPECT_EQ(problem.liftedRowCount(), 0);
+  EXPECT_EQ(problem.modulusCount(), 0);
+  EXPECT_EQ(problem.originalCount(), 0);
   EXPECT_FALSE(problem.atuValid || problem.lifted || problem.reactionsOff ||
                problem.trackingRestarted);
 }
@@ -145,6 +149,15 @@
   expectSame(problem, fresh);
 }
 
+TYPED_TEST(VanuOver, ClearDoesNotSetFixedTargets) {
+  Vanu<TypeParam> problem = fullProblem<TypeParam>();
+  // fullProblem sets the flag. Switched off before, it stays off, and the result is a default
+  // problem.
+  problem.fixedTargets = false;
+  problem.clear(false);
+  expectSame(problem, Vanu<TypeParam>());
+}
+
 TYPED_TEST(VanuOver, AssignmentCopiesEveryField) {
   const Vanu<TypeParam> problem = fullProblem<TypeParam>();
   Vanu<TypeParam> copy;
@@ -166,6 +179,21 @@
   // convertFrom within one number type is checked the same way as assignment.
   copy.convertFrom(problem);
   expectSame(copy, problem);
+}
+
+TYPED_TEST(VanuOver, AssignmentReplacesTheFormerContent) {
+  const Vanu<TypeParam> fresh;
+  Vanu<TypeParam> problem = fullProblem<TypeParam>();
+  // An empty source must empty the target too, not only fill an empty one.
+  problem = fresh;
+  expectSame(problem, fresh);
+}
+
+TYPED_TEST(VanuOver, ConversionReplacesTheFormerContent) {
+  const Vanu<TypeParam> fresh;
+  Vanu<TypeParam> problem = fullProblem<TypeParam>();
+  problem.convertFrom(fresh);
+  expectSame(problem, fresh);
 }
 
 TYPED_TEST(VanuOver, AddedVariableHasItsKind) {
@@ -191,6 +219,27 @@
   EXPECT_EQ(problem.rx[1], TypeParam(5));
   EXPECT_EQ(problem.fd[1], FreedomDegree::leftFree);
   expectSameMatrix(problem.At, fullProblem<TypeParam>().At);
+  // Cut back to two variables, the problem is the one before the call.
+  problem.fd.resize(2, false);
+  problem.lx.resize(2, false);
+  problem.rx.resize(2, false);
+  problem.dx.resize(2, false);
+  expectSame(problem, fullProblem<TypeParam>());
+}
+
+TYPED_TEST(VanuOver, AddedVariablesCanBeOfAnyKind) {
+  const TypeParam inf = NumberTraits<TypeParam>::infinity();
+  Vanu<TypeParam> problem = fullProblem<TypeParam>();
+  // The four combinations of finite and infinite bounds become variables 3 to 6.
+  problem.addVariable(TypeParam(2), TypeParam(8), TypeParam(0));
+  problem.addVariable(-inf, TypeParam(8), TypeParam(0));
+  problem.addVariable(TypeParam(2), inf, TypeParam(0));
+  problem.addVariable(-inf, inf, TypeParam(0));
+  ASSERT_EQ(problem.fd.dimension(), 6);
+  EXPECT_EQ(problem.fd[3], FreedomDegree::bounded);
+  EXPECT_EQ(problem.fd[4], FreedomDegree::leftFree);
+  EXPECT_EQ(problem.fd[5], FreedomDegree::rightFree);
+  EXPECT_EQ(problem.fd[6], FreedomDegree::free);
 }
 
 TYPED_TEST(VanuOver, TargetSignIsPlusOneForMaximisedTargetsOnly) {
@@ -208,6 +257,42 @@
   EXPECT_FAILS_WITH(problem.targetSign(4), "Array: index out of range");
 }
 
+TYPED_TEST(VanuOver, LiftedRowsAreOnePerSlackAndOnePerPairOfDeviations) {
+  Vanu<TypeParam> problem = fullProblem<TypeParam>();
+  // fullProblem has 5 slacks and 6 deviations.
+  EXPECT_EQ(problem.liftedRowCount(), 8);
+  problem.slackCount = 0;
+  EXPECT_EQ(problem.liftedRowCount(), 3);
+  problem.slackCount = 5;
+  problem.deviationCount = 0;
+  EXPECT_EQ(problem.liftedRowCount(), 5);
+}
+
+TYPED_TEST(VanuOver, OriginalVariablesAreNeitherSlacksNorDeviations) {
+  Vanu<TypeParam> problem = fullProblem<TypeParam>();
+  problem.slackCount = 0;
+  problem.deviationCount = 0;
+  EXPECT_EQ(problem.originalCount(), 2);
+  // Three more variables count as original until they are declared a slack and two deviations.
+  for (int added = 0; added < 3; ++added)
+    problem.addVariable(TypeParam(0), NumberTraits<TypeParam>::infinity(), TypeParam(0));
+  EXPECT_EQ(problem.originalCount(), 5);
+  problem.slackCount = 1;
+  EXPECT_EQ(problem.originalCount(), 4);
+  problem.deviationCount = 2;
+  EXPECT_EQ(problem.originalCount(), 2);
+}
+
+TYPED_TEST(VanuOver, ModulusCountLeavesOutPlainEquations) {
+  Vanu<TypeParam> problem = fullProblem<TypeParam>();
+  EXPECT_EQ(problem.modulusCount(), 1);
+  // Four equations, of which the first and the third have no modulus.
+  problem.Ag.resize(4, 2, false);
+  problem.bg.resize(4, false);
+  problem.qg = Vector<TypeParam>{TypeParam(0), TypeParam(3), TypeParam(0), TypeParam(2)};
+  EXPECT_EQ(problem.modulusCount(), 2);
+}
+
 TEST(Vanu, LongDoubleProblemIsThatOfTheRationals) {
   Vanu<long double> converted;
   // Every value in fullProblem is exact in long double, so converting either way gives the other
@@ -246,6 +331,52 @@
   EXPECT_THROW(converted.convertFrom(problem), PostCommaPrecisionException);
 }
 
+TEST(Vanu, ScalarsVectorsAndMatricesAreConvertedStrictly) {
+  Vanu<QQ> problem = fullProblem<QQ>();
+  Vanu<long double> converted;
+  // Puts 1/3 into one number of the problem for the time of one conversion.
+  const auto expectRefused = [&](QQ& number, const char* field) {
+    const QQ before = number;
+    number = q("1/3");
+    EXPECT_THROW(converted.convertFrom(problem), PostCommaPrecisionException) << field;
+    number = before;
+  };
+  expectRefused(problem.ltu, "ltu");
+  expectRefused(problem.rtu, "rtu");
+  expectRefused(problem.homValue, "homValue");
+  expectRefused(problem.dt[1], "dt");
+  expectRefused(problem.kt[1], "kt");
+  expectRefused(problem.atu[1], "atu");
+  expectRefused(problem.bg[1], "bg");
+  expectRefused(problem.qg[1], "qg");
+  expectRefused(problem.lu[1], "lu");
+  expectRefused(problem.ru[1], "ru");
+  expectRefused(problem.dx[1], "dx");
+  expectRefused(problem.lx[1], "lx");
+  expectRefused(problem.rx[1], "rx");
+  expectRefused(problem.shift[1], "shift");
+  expectRefused(problem.slackUnit[1], "slackUnit");
+  expectRefused(problem.At[1][1], "At");
+  expectRefused(problem.Ag[1][1], "Ag");
+  expectRefused(problem.Au[1][1], "Au");
+  // With all numbers restored the conversion succeeds, so each refusal was due to its own field.
+  converted.convertFrom(problem);
+  expectSame(converted, fullProblem<long double>());
+}
+
+TYPED_TEST(VanuOver, UpdateFixedTargetsFollowsTheGoals) {
+  Vanu<TypeParam> problem = fullProblem<TypeParam>();
+  // The goals are [inf -inf 4], although fullProblem sets the flag.
+  problem.updateFixedTargets();
+  EXPECT_FALSE(problem.fixedTargets);
+  problem.dt[1] = TypeParam(6);
+  problem.updateFixedTargets();
+  EXPECT_FALSE(problem.fixedTargets);
+  problem.dt[2] = TypeParam(-6);
+  problem.updateFixedTargets();
+  EXPECT_TRUE(problem.fixedTargets);
+}
+
 TEST(Vanu, TargetsAreFixedWithoutAnInfiniteGoal) {
   // Both goals, 1 and 2, are finite, so fixedTargets is true.
   EXPECT_TRUE(problemFrom("[ 1 2 ] [ [ 1 ] [ 2 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 1 ]")
